Saving an account in the account editor can change data the user never touched. A parent whose stored code contains a blank is cut at that blank. One with small letters is put in capitals, and one that starts with a blank is dropped. The code of an already stored account is also put in capitals and trimmed when it is saved.

Such an account should keep its own code. The parent should be saved as shown, whether it was already stored, picked from the list or found with the search. Otherwise the chart silently accumulates into the wrong account.

The editor already accepts that the chart contains codes it would refuse today. The comment in OnGuardar says that an account stored before with a blank in its code keeps that code and may still be changed. The check that raises "La cuenta no puede llevar espacios" therefore runs only when m_record.NotFound is set. The lines around that check do not keep the promise for every stored code, and the lines that read the parent do not keep it at all.

The parent is the worse case. ShowRecord puts m_record.AcumulaA into m_acumula as stored, and OnGuardar reads it back with FirstWord(m_acumula->GetValue()).Upper(). FirstWord returns the text up to its first blank. That suits a code without blanks, because the first blank is then either padding or the separator before the name. When the code itself contains a blank, the cut falls inside the code.

Take an account whose stored parent is "1101 01". The user opens it, changes the Tipo and saves. The present lines reduce the text to "1101", CuentaKey pads that to 40 characters, and SetAcumula receives the key of a different account. If 1101 exists, the account now accumulates into it and nothing tells the user. A parent stored as " 1101" fares differently: its first word is empty, so the save treats it as no parent. A parent "1101a" becomes "1101A".

The account's own code has a related problem. OnGuardar takes the field's text, applies Upper and trims both ends for every account, whether it is new or stored. It then calls SetCuenta when the result differs from m_record.Cuenta. For a stored account "1101a" the computed key is that of "1101A", so the record gets a code nobody typed, in a field that the constructor makes read-only for stored accounts. Update probably identifies the row by that code, so the save would either fail or reach another account.

The own code has a simple remedy: the field is an input only for a new account, so it should be read only then. I move the reading into NewAccountKey, which does the same capitals, trimming, blank check and padding as today. OnGuardar calls it under m_record.NotFound. For a stored account the record already holds the code it was read with, and nothing needs to be reconstructed from the screen.

The parent needs more care, because m_acumula holds texts of two shapes. A choice from the list is the 40-character key, a blank and the start of the name. The stored parent and the search result are a bare code. CuentaKey is documented as "%-40.40s", so applying it to the whole text gives the right key for both shapes: it keeps exactly the leading key of a choice, and it pads a bare code. No separate parsing of the two shapes is necessary.

That key cannot be trusted blindly, though. A text such as "1101 CAJA", with a short code followed by a name, gives a key that names no account, whereas the present code reads 1101 from it. ParentKey therefore accepts the whole-text key only when something confirms it. It must equal the stored parent, equal the code the search last left in AccountSelection, or be a key of CatalogoCuentas. Any other text is still read up to its first blank and put in capitals, as now.

Each of the three confirmations covers a case the others miss. The stored parent may no longer be in the loaded chart, yet an untouched field must not change it. The search may find an account that another user added after the chart was loaded, so its code may also be absent from CatalogoCuentas. A choice taken from the list is normally confirmed by the chart itself. Comparing keys instead of raw texts also means it does not matter whether AcumulaA or AccountSelection carries its trailing padding.

One alternative would be to use the selected position of m_acumula to find the account in the chart. I reject it because the text can be set without any selection, as ShowRecord and OnBuscar both do. The choices are also built before the constructor reloads the account, and a reload may change the map, so a position could refer to a different entry. The text itself always starts with the code that the user sees.

Another alternative would be to skip SetAcumula whenever the user has not touched the field. That would cover the untouched parent, but a list choice or a search result with a blank in its code would still be cut. It would also need a record of whether the field was touched. Resolving the text in one function covers all three sources and leaves the SetAcumula call as it is.

"<NINGUNA>" and an empty text must still mean no parent, and ParentKey tests for them before anything else. The emptiness test changes slightly: it looks at the whole text without its trailing blanks instead of at the first word. That is what lets " 1101" survive, while a text made only of blanks still gives an empty string. A leading-blank text that nothing confirms reaches the fallback, where its first word is empty, and gives no parent as it does today.

For ordinary codes the result is the same. The choice for 110105 starts with "110105" and 34 blanks, and today's first word padded by CuentaKey gives exactly that key. The new lines take the first 40 characters of the text and get the same string. In the earlier example, the text for "1101 01" gives a key equal to CuentaKey(m_record.AcumulaA), so the whole code goes to SetAcumula. The stored "1101a" never passes through Upper, because m_cuenta is not read.

Calling the save twice on the same window also holds up. If the user answers No to the question, m_record.AcumulaA may already contain the newly resolved key, but the text in m_acumula has not changed. The second attempt finds the same key through the chart, AccountSelection or the record itself. A new account whose save was refused still has NotFound set, as long as Insert clears it only on success, so its code is read from the field again.

A test should store a parent with a blank in its code, save a child unchanged, and check that Record().AcumulaA still names that parent. The same check belongs on a parent chosen from the list and on one left in AccountSelection but missing from the chart. A stored account with small letters in its code should keep Record().Cuenta after a save. A new account typed as "1101a" should still be stored as 1101A, and one typed with an inner blank should still be refused. No declaration in the class has to change, so the existing callers that open the editor by position are unaffected.

@@ -41,7 +41,7 @@
 }
 
 // One choice per account of the chart in code order: the code as the map holds it, a blank, and the first
-// 40 characters of the name.
+// 40 characters of the name. ParentKey reads the code back from the start of the choice.
 wxArrayString AccountChoices()
 {
     wxArrayString list;
@@ -51,11 +51,43 @@
     return list;
 }
 
-// The text up to its first blank: the code of an "Acumula A:" text.
+// The text up to its first blank: the code of an "Acumula A:" text that names no known account as a whole.
 wxString FirstWord(const wxString& text)
 {
     const int blank = text.Find(' ');
     return blank == wxNOT_FOUND ? text : text.Left(blank);
+}
+
+// The key of the account an "Acumula A:" text names; empty for none. The text is a choice (the key, a blank
+// and the name) or a code alone (the stored parent, or what the search left). A code stored before may hold
+// blanks or small letters, so the text is first taken as it is, and cut at its first blank only when that
+// gives no known account.
+std::string ParentKey(const wxString& text, const char* stored, const wxString& picked)
+{
+    // "<NINGUNA>" or nothing: the account accumulates into none, kept as the chart returns it.
+    const wxString word = FirstWord(text).Upper();
+    if (wxString(text).Trim(true).empty() || word == "<NINGUNA>") return std::string();
+
+    // The key form keeps the code of a choice and drops the name after it; a code alone is padded.
+    const std::string key = CuentaKey(ToLatin1CString(text).c_str());
+    // The stored parent and the one picked in the search need not be in the chart as it was loaded.
+    const bool isStored = key == CuentaKey(stored);
+    const bool isPicked = key == CuentaKey(ToLatin1CString(picked).c_str());
+    if (isStored || isPicked || CatalogoCuentas.find(key) != CatalogoCuentas.end()) return key;
+
+    return word.empty() ? std::string() : CuentaKey(ToLatin1CString(word).c_str());
+}
+
+// The key of the code typed for a new account: in capitals, without the blanks around it; empty when nothing
+// was typed. A code with a blank inside is refused: some account fields read a code up to its first blank, and
+// would book elsewhere.
+std::string NewAccountKey(const wxString& typed)
+{
+    wxString cuenta = typed.Upper();
+    cuenta.Trim(true).Trim(false);
+    for (const wxUniChar c : cuenta)
+        if (wxIsspace(c)) ::Raise("La cuenta no puede llevar espacios");
+    return cuenta.empty() ? std::string() : CuentaKey(ToLatin1CString(cuenta).c_str());
 }
 } // namespace
 
@@ -145,7 +177,8 @@
         }
         ShowRecord();
     }
-    // The code is the account's key: it is typed once, for a new account.
+    // The code is the account's key: it is typed once, for a new account, and the save reads the field only
+    // then.
     m_cuenta->SetEditable(m_record.NotFound != 0);
 
     SetSaveSearchHelpKeys(this, kGuardarId, kBuscarId, kAyudaId);
@@ -158,7 +191,8 @@
 {
     m_cuenta->ChangeValue(FromLatin1(m_record.Cuenta).Trim(true));
     m_nombre->ChangeValue(FromLatin1(m_record.Nombre));
-    // As stored: the text need not be one of the choices.
+    // As stored: the text need not be one of the choices, nor its account in the chart. ParentKey knows it
+    // again by the record, so a save of the untouched field keeps it.
     m_acumula->SetText(FromLatin1(m_record.AcumulaA));
     auto select = [](wxOwnerDrawnComboBox* combo, int32_t position) {
         combo->SetSelection(position >= 0 && position < static_cast<int32_t>(combo->GetCount()) ? position
@@ -219,31 +253,26 @@
     dlgBusquedaCuenta search(this);
     // A search closed without a choice changes nothing.
     if (search.ShowModal() != 1 || AccountSelection.empty()) return;
+    // The code alone. AccountSelection keeps it for the save, as the chart loaded here may lack the account.
     m_acumula->SetText(AccountSelection);
 }
 
 void dlgCatalogo::OnGuardar(wxCommandEvent&)
 {
     RunGuarded([this] {
-        wxString cuenta = m_cuenta->GetValue().Upper();
-        cuenta.Trim(true).Trim(false);
-        // Account fields read a code up to its first blank: a new code with one would book elsewhere. An account
-        // stored before with one keeps its code and may still be changed.
-        if (m_record.NotFound)
-            for (const wxUniChar c : cuenta)
-                if (wxIsspace(c)) ::Raise("La cuenta no puede llevar espacios");
-        const std::string codigo = cuenta.empty() ? std::string() : CuentaKey(ToLatin1CString(cuenta).c_str());
-        if (codigo != m_record.Cuenta) m_record.SetCuenta(codigo.c_str());
+        // A stored account keeps its code as it was read, blanks and small letters included, and may still be
+        // changed: the field only shows it, and its text in capitals could be the code of another account.
+        if (m_record.NotFound) {
+            const std::string codigo = NewAccountKey(m_cuenta->GetValue());
+            if (codigo != m_record.Cuenta) m_record.SetCuenta(codigo.c_str());
+        }
 
         wxString nombre = m_nombre->GetValue().Left(kNombreMaximo);
         nombre.Replace("\r", " ");
         nombre.Replace("\n", " ");
         m_record.SetNombre(ToLatin1Upper(nombre.Trim(true)).c_str());
 
-        // "<NINGUNA>" or nothing: the account accumulates into none, kept as the chart returns it.
-        const wxString padre = FirstWord(m_acumula->GetValue()).Upper();
-        const std::string acumula =
-            padre.empty() || padre == "<NINGUNA>" ? std::string() : CuentaKey(ToLatin1CString(padre).c_str());
+        const std::string acumula = ParentKey(m_acumula->GetValue(), m_record.AcumulaA, AccountSelection);
         m_record.SetAcumula(acumula.c_str());
 
         m_record.Validate();
